When `dir_load` wrongly returns a null list, two of the directory tests do more harm than fail. The check of the current directory can crash, or can leave the process in the test's directory for whatever runs next. The memory shortage check keeps starting new rounds. Both should report the failure and end cleanly, so that one regression does not spoil or hang the run.

The current-directory check moves the process into `dir_.path()`, loads a list for a null name and another for an empty name, and only calls `chdir(cwd)` as its last step. Between the two `chdir` calls stands `ASSERT_NE(list, nullptr)`, which returns from the test function at once when it fails. The comment promises that the directory is set back for whatever runs next, but that holds only when the check passes. The second load has no null check at all: its result goes straight to `names(list)`, which probably follows the pointer and crashes.

Suppose `dir_load(nullptr, "n")` returns null. Today the assertion fails, the function returns and the process stays in `dir_.path()`, a directory that is probably deleted soon afterwards. With the new order, both lists are loaded, `chdir(cwd)` runs, and only then does `EXPECT_NE(by_null, nullptr)` report the failure. The list for the empty name is still compared with "two", "one". If `dir_load("", "N")` is the one that returns null, the result is an ordinary failure and `names` is not called on it.

I choose to do both loads first and restore the directory before looking at either result. A small guard object would also work, but it is more machinery than two loads need. The shared test helpers have `TempWorkDir`, which restores the directory in its destructor, but it makes a directory of its own, whereas this check wants the files "one" and "two" in `dir_`. Holding two lists at once is safe, because a directory list owns its nodes and their copied strings. After the return I use `EXPECT` and not `ASSERT`, even for the `chdir` back, since an early return would leak whichever list did come back. `dir_free` accepts null, so both lists can be freed without a condition.

In the memory shortage loop, a null list is right only when `n` is 0, where the very first allocation fails. The null branch records a failed expectation for any other `n`, but then runs `continue`, which skips the rest of the body, probably including whatever limits the number of rounds. If `dir_load` returned null at `n` = 1 and in each later round, the loop would report a failure for 1, 2, 3 and so on without leaving through this branch. Making the check on `n` an assertion ends the test at 1. Round 0 still passes the check and continues as it does now.

I put the heap comparison ahead of that assertion, so that an unexpected null still shows whether the failed load gave its memory back. Setting the failure hook needs no further care, because `heap_fail_clear()` already runs before the branch. With a correct `dir_load` the expected names, sort keys and byte counts are unchanged. To confirm the failure paths, I would temporarily make `dir_load` return null and see that both tests fail and finish.

@@ -166,17 +166,24 @@
     // The current directory when no name is given.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working directory belongs to the whole process, so it is saved first and set back at the
-    // end for whatever runs next.
+    // The working directory belongs to the whole process, so it is saved first and set back before
+    // either list is looked at: a failing check cannot leave it changed for whatever runs next.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    list = dir_load(nullptr, "n");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"one", "two"}));
-    dir_free(list);
-    list = dir_load("", "N");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"two", "one"}));
-    dir_free(list);
-    ASSERT_EQ(chdir(cwd), 0);
+    list_node* by_null = dir_load(nullptr, "n");
+    list_node* by_empty = dir_load("", "N");
+    EXPECT_EQ(chdir(cwd), 0);
+    // No ASSERT from here on, so that each list is checked and freed even when the other is
+    // missing.
+    EXPECT_NE(by_null, nullptr);
+    if (by_null) {
+        EXPECT_EQ(names(by_null), (std::vector<std::string>{"one", "two"}));
+    }
+    dir_free(by_null);
+    EXPECT_NE(by_empty, nullptr);
+    if (by_empty) {
+        EXPECT_EQ(names(by_empty), (std::vector<std::string>{"two", "one"}));
+    }
+    dir_free(by_empty);
 }
 
 TEST_F(DirectoriesTest, SortKeys) {
@@ -266,8 +273,10 @@
         // checks or the next round.
         heap_fail_clear();
         if (!list) {
-            EXPECT_EQ(n, 0u);
             EXPECT_EQ(heap_bytes_in_use(), before);
+            // Only the head's own allocation may cost the whole list. A null in a later round ends
+            // the test here, since going on could repeat it without end.
+            ASSERT_EQ(n, 0u);
             continue;
         }
         std::vector<std::string> got = names(list);
